BuildThreeScenes spells out each scene twice: once as a loop that defines its segments, and again as a handwritten list of codes for the pool. Each scene should be described in one place, so that resizing one cannot leave the pool out of step. The track must stay the same.

BuildThreeScenes runs three nearly identical loops that call DefineSegment with the prefixes N, M and B, and then passes BuildPool three literal lists that repeat every code. The segment count of a scene therefore lives both in a loop bound and in the length of a list, and for the N scene also in the lengths array. Nothing ties these together. If I raise the M loop bound from 5 to 7, M5 and M6 get defined, but the pool's second scene still ends at M4, and a test written for the longer scene would run against the short one.

I want one helper that takes a prefix and the segment lengths, defines the segments and returns their codes in order. BuildThreeScenes then hands those returned codes to BuildPool, so the number of lengths is the only thing that sets a scene's size. A helper that only generated codes would shorten the lists but still leave the count in two places. I keep the helper in this test class rather than in TrackFixture, because the trailing DefineSegment arguments, with no variants and zero barriers, suit these plain scenes and are not a general default.

The result has to be the same track. For the prefix "N" with lengths 10 to 60, the present code defines N0 to N5 and lists those six codes; the helper numbers each code by how many it has already collected, so it also starts at N0 and ends at N5. Five lengths of 25 give M0 to M4, and six of 15 give B0 to B5, as today. The definitions still happen in the order N, M, B, because each scene is built in its own statement, and the normal and bonus scene indices passed to BuildPool do not change.

No new test is needed, since this is setup code and the tests that call BuildThreeScenes already compare the chain codes and positions it leads to. Those expectations should hold without any adjustment, and they are what would expose a wrong code or length.

@@ -7,13 +7,21 @@
  protected:
   // A normal scene of six segments of different lengths, a second normal scene and a bonus scene.
   void BuildThreeScenes() {
-    const float lengths[] = {10, 20, 30, 40, 50, 60};
-    for (int i = 0; i < 6; ++i) DefineSegment({"N" + std::to_string(i), lengths[i], {}, 0, true, 0});
-    for (int i = 0; i < 5; ++i) DefineSegment({"M" + std::to_string(i), 25.0f, {}, 0, true, 0});
-    for (int i = 0; i < 6; ++i) DefineSegment({"B" + std::to_string(i), 15.0f, {}, 0, true, 0});
-    BuildPool(
-        {{"N0", "N1", "N2", "N3", "N4", "N5"}, {"M0", "M1", "M2", "M3", "M4"}, {"B0", "B1", "B2", "B3", "B4", "B5"}},
-        {0, 1}, {2});
+    const auto normal = DefineScene("N", {10, 20, 30, 40, 50, 60});
+    const auto secondNormal = DefineScene("M", std::vector<float>(5, 25.0f));
+    const auto bonus = DefineScene("B", std::vector<float>(6, 15.0f));
+    BuildPool({normal, secondNormal, bonus}, {0, 1}, {2});
+  }
+
+  // Defines one segment without variants or obstacles per length, numbered from 0 after the
+  // prefix, and returns their codes in order.
+  std::vector<std::string> DefineScene(const std::string& prefix, const std::vector<float>& lengths) {
+    std::vector<std::string> codes;
+    for (float length : lengths) {
+      codes.push_back(prefix + std::to_string(codes.size()));
+      DefineSegment({codes.back(), length, {}, 0, true, 0});
+    }
+    return codes;
   }
 };
 
